The in-process server created on demand for a SQLite path always runs with the default statement time limit, so a long local report is cancelled with no way to allow it more time. Let users set the limit in seconds through the ZENTIA_STATEMENT_TIMEOUT environment variable, with 0 meaning no limit.

`EmbeddedServer` builds a `ServerOptions` by itself and fills in two fields: `database` from the path, and `demoData` from `ZENTIA_DEMO_DATA`. Everything else keeps its default, including `statementTimeoutSeconds`, which `ServerOptions` sets to 120. The embedded transport only passes a path, so whoever runs the client locally has no means of raising that limit for a slow query over a large file.

The function already takes one setting from the environment, so a second variable is the natural route. An extra parameter on `EmbeddedServer` would need its declaration changed, and it would raise the question of what happens when two callers ask for the same path with different limits. Raising the default in `ServerOptions` would also affect network servers, which have good reason to stay strict. I put the parsing in a small helper that receives the current value as its fallback, so the number 120 is not repeated here.

I read the text with `toInt`, which is decimal, rather than with `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would read `0600` as octal 384. An unset variable, a text that is not an integer and a negative number all keep the default. Zero has to be accepted, because `ServerOptions` defines it as no limit. With `ZENTIA_STATEMENT_TIMEOUT=600` the present lines still create a server limited to 120 seconds, while the new ones create it with 600. With `-5` or `abc`, both give 120.

The variable is read only when a server is created. If the weak pointer for the path still locks, the existing server is returned with the limit it already has, and I say so in a comment. A test should set the variable, ask for a fresh path and check `Options().statementTimeoutSeconds` for 600, 0, a negative number, a non-numeric text and an unset variable. It should use a different path for each case, or release the earlier server first, and restore the environment afterwards.

@@ -373,6 +373,16 @@
 // asked for or registered again.
 QHash<QString, std::weak_ptr<AppServer>> embeddedServers;
 
+// The statement time limit of a server created by EmbeddedServer, in seconds, as
+// ZENTIA_STATEMENT_TIMEOUT gives it; 0 means no limit. An unset variable, a text that is not an
+// integer and a negative number all leave `fallback`.
+int EmbeddedStatementTimeout(int fallback) {
+  bool ok = false;
+  // Read as decimal: qEnvironmentVariableIntValue would take "0600" for an octal number.
+  const int seconds = qEnvironmentVariable("ZENTIA_STATEMENT_TIMEOUT").toInt(&ok);
+  return ok && seconds >= 0 ? seconds : fallback;
+}
+
 // Spellings of one path share a server: with /srv as the working directory, "a.db" and "x/../a.db"
 // both give "/srv/a.db".
 QString EmbeddedKey(const QString& sqlitePath) {
@@ -400,6 +410,9 @@
   ServerOptions options;
   options.database = QStringLiteral("sqlite:") + path;
   options.demoData = qEnvironmentVariableIntValue("ZENTIA_DEMO_DATA") == 1;
+  // Read at creation only: a server still held by someone keeps the limit it was created with,
+  // even when the variable changes later.
+  options.statementTimeoutSeconds = EmbeddedStatementTimeout(options.statementTimeoutSeconds);
   auto server = std::make_shared<AppServer>(options);
   // Reached only when the constructor succeeded; after a throw nothing is stored and the next call
   // tries again.
